The mutex tests leave parts of the ownership contract unchecked. No case tries to release a mutex through a handle opened while another process holds it, or asks whether closing a second handle in the same process leaves the first one's hold intact. Giving up a freshly created mutex and taking it again through the same handle is not covered either. Please cover these three situations, including the error reported for a refused release. The installer relies on this mutex to keep a second copy out, so a hold that is lost early should fail a test.

The mutex contract in the platform header has more parts than these tests exercise. A handle from CreateNamedMutex starts out owning the mutex unless the name is already held. ReleaseMutex gives up ownership but keeps the handle, and it returns false for a handle that does not own the mutex. WaitForHandle takes ownership again. The opening comment of the test file promises that only the owner can release, so I want that promise tested where it matters most, which is while somebody else really is the owner.

In the first test, the parent opens the name while the child holds it, checks kErrorAlreadyExists, and goes straight to a 20 ms wait that must return kWaitTimeout. That shows that opening does not take the mutex, but it says nothing about a release through that handle. A ReleaseMutex that dropped the hold without checking the owner would get through this stretch unnoticed. The best place for the attempt is just before the wait, because the existing timeout check then also proves that the refused release left the child's hold alone.

With concrete values, the present lines get 258, which is kWaitTimeout, from a wait that no release precedes. Under the new lines, ReleaseMutex on the same handle returns false, LastError gives 288, which is kErrorNotOwner, and the wait that follows still returns 258. If the release wrongly freed the mutex, the wait would return 0, which is kWaitObject0, and the test would fail in two places. I read LastError directly after the failed release, so that no other platform call can overwrite it.

The second gap concerns two handles in one process. The test opens the name again, closes that second handle, closes the first one, and only then asks the helper, which prints "held". That final answer is the same whether the mutex became free at the first close or at the second. This is a plausible mistake for an emulation built on file locks, because some kinds of lock on a POSIX system vanish when the process closes any descriptor for the file. I do not know that this one is built that way, but the test should tell the two outcomes apart.

Running the helper once between the two closes is enough. At that point the first handle still owns the mutex, so the helper must print "refused", and after the first handle is closed it must print "held" as it does now. I leave out a release through the second handle. The contract speaks of ownership per handle, while Windows ties ownership to the thread, so an expectation there would pin down a detail on which those two views differ.

The third situation deserves a test of its own, because it follows one handle through its whole life. Creating the mutex takes it, so the first release has to succeed without a wait before it, and a second release has to fail with kErrorNotOwner. A wait on the same handle then returns kWaitObject0. To show that this is real ownership and not just a return value, the helper runs next and must print "refused". After that, one more release succeeds and another one fails.

I do not run the helper while the mutex is released but its handle is still open. On Windows the name would still exist then, whereas the header describes alreadyExists in terms of another process holding the mutex, so the right answer is open to argument. What is clear is that closing the handle ends the matter, so the new test closes it in the released state and expects "held" from the helper. The wait gets a limit of 20000 ms, which costs nothing when the mutex is free and keeps a loaded machine from failing the test.

Only the description at the top of the file has to follow. It speaks of release on closing the handle, which is too loose once a second handle is closed without any release, so it should say the owning handle. It should also mention that a released mutex can be taken again through the same handle.

@@ -1,9 +1,10 @@
 /*
  * Checks named mutexes shared between processes. A helper program takes a mutex and reports
  * "held", holding it until killed when asked, or reports "refused" and exits with status 1. Tests
- * take the mutex here and in child processes. They check refusal, release on closing the handle or
- * on the holder's death, that only the owner can release, that names are compared with case, and
- * that names are kept apart per system root.
+ * take the mutex here and in child processes. They check refusal, release on closing the owning
+ * handle or on the holder's death, that only the owner can release, that a released mutex can be
+ * taken again through the same handle, that names are compared with case, and that names are kept
+ * apart per system root.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,8 +44,11 @@
     ASSERT_NE(here, platform::kNoHandle);
     EXPECT_TRUE(exists);
     EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
-    // Opening an existing mutex does not take it, so a 20 ms wait times out while the child holds
-    // it.
+    // Opening an existing mutex does not take it, so this handle cannot release what the child
+    // holds.
+    EXPECT_FALSE(platform::ReleaseMutex(here));
+    EXPECT_EQ(platform::LastError(), platform::kErrorNotOwner);
+    // The refused release changes nothing: a 20 ms wait times out while the child still holds it.
     EXPECT_EQ(platform::WaitForHandle(here, 20), platform::kWaitTimeout);
 
     first.kill(SIGKILL);
@@ -74,6 +78,31 @@
     const platform::Handle again = platform::CreateNamedMutex(kName, &exists);
     EXPECT_TRUE(exists);
     platform::CloseHandle(again);
+    // The first handle owns the mutex, so closing the second one leaves it held.
+    EXPECT_EQ(RunProcess({holder()}).out, "refused\n");
+    platform::CloseHandle(mine);
+    EXPECT_EQ(RunProcess({holder()}).out, "held\n");
+}
+
+TEST_F(MutexTest, ReleasedMutexCanBeTakenAgain) {
+    bool exists = true;
+    const platform::Handle mine = platform::CreateNamedMutex(kName, &exists);
+    ASSERT_NE(mine, platform::kNoHandle);
+    ASSERT_FALSE(exists);
+    // Creating the mutex takes it, so the first release succeeds without a wait and the second
+    // one fails.
+    EXPECT_TRUE(platform::ReleaseMutex(mine));
+    EXPECT_FALSE(platform::ReleaseMutex(mine));
+    EXPECT_EQ(platform::LastError(), platform::kErrorNotOwner);
+
+    // The release keeps the handle: waiting on it takes the mutex again, and a child is refused.
+    EXPECT_EQ(platform::WaitForHandle(mine, 20000), platform::kWaitObject0);
+    EXPECT_EQ(RunProcess({holder()}).out, "refused\n");
+    EXPECT_TRUE(platform::ReleaseMutex(mine));
+    EXPECT_FALSE(platform::ReleaseMutex(mine));
+    EXPECT_EQ(platform::LastError(), platform::kErrorNotOwner);
+
+    // Closing a handle that has already given up the mutex leaves the name free.
     platform::CloseHandle(mine);
     EXPECT_EQ(RunProcess({holder()}).out, "held\n");
 }
